The find window can search on a worker or on its own thread, but most of its tests exercise one way only. Opening a file whose name is not UTF-8 is checked only without the thread, closing only with it. Some cases just inherit whatever the Threaded box starts as. A fault in one way of searching could pass unnoticed.

Please have the missing folder, sorting, opening, folder display, Stop, criteria and closing cases checked both ways, with the mode chosen explicitly. After a name sort, every row's folder should be verified, too.

The window has two ways to run a search, and the Threaded box selects between them. On a worker, the engine walks on its own thread, and its folder and match notices are queued to the window's thread. Without the worker, the walk shares the window's thread and has to let events run itself. These are different routes to the same list and status text, so a behaviour that holds on one route is no proof for the other.

The present cases cover the two routes unevenly. The loop over `{true, false}` in the first searching test does run both, but it checks only row counts, status text and button states. The sorting, the open and reveal requests and the `caf\xE9.txt` name all come after the loop in the same body. By then the box holds the last loop value, which is false, so those checks only ever see rows from an unthreaded search.

Other cases choose one route or choose nothing. The Stop case and the criteria case set Threaded to false. The missing folder case and the folder display case never touch the box, so they run with its initial state. The closing case does not set it either, although it can only work on a worker: its handler spins until `closed` is set, and `closed` is set from a timer on the window's thread. Were the box unchecked at the start, that test would hang, so the box is probably checked by default.

I want the mode to be a parameter of the case. A fixture derived from `FindMainTest` and `WithParamInterface<bool>` sets the box in its constructor, and each case that should hold both ways becomes a `TEST_P`. The alternative is to copy the existing `for (bool threaded : ...)` loop into every body. That would reuse one window, one desktop recorder and one dialog script for both modes, so the second pass would start with the first pass's calls and sort order. With parameters each mode gets a fresh sandbox and window, and a failure names its mode.

I keep the existing loop as its own test, because it proves something the parameterised cases cannot: switching the box between two searches in one window still gives three rows, so the list is emptied in between. The rest of that long body splits into three cases: sorting, opening and showing the selected file, and the name that is not UTF-8. They need the same five files, so the writes move into a fixture helper together with the comment on why the sizes are 9 KB and 10 KB.

The hard part is acting in the middle of a search. In the unthreaded mode the zero timer that the Stop case uses is right: the callback can run only when the search itself processes events, so it necessarily lands inside the search. On a worker the same timer is weaker. It can fire in the local event loop before the worker has entered the engine, and a request to sort at that moment may not yet meet a busy engine.

So on a worker I start the action from the walk itself. The wrapper around `OnFolderChange` queues the action to the window with `QMetaObject::invokeMethod`, then yields until the action has finished, and then calls the window's own handler. Because `runJob` waits in a local event loop in worker mode, the queued call is served while the walk stands still. The engine is certainly busy then, so the refused sort and the click on Stop are tested under the condition they are about.

The wrapper must hold only the first folder. It tests the atomic `released` before queueing anything, and since the flag stays true after the action, later folders go straight to the window's handler. It also must never spin in the unthreaded mode, where the waiting thread would be the one that has to run the action. That is why the helper branches on the mode and keeps the timer for that side.

Closing uses the same helper. Today the close comes from a zero timer, so it may happen before the worker has reached the first folder at all, although the comment says the walk is held there. With the action queued from the folder handler, the close really arrives during that first folder. The threaded side keeps its check for exactly 0 rows, since the files lie two levels below the folder where the walk is held.

For the unthreaded close I do not claim 0 rows, because that depends on where the search first processes events. Twenty files are written, so fewer than 20 rows shows that the walk ended early, and the cancelled status text is checked in both modes. This is the same kind of check the Stop case already makes with its thirty folders, and the Stop case keeps it.

The folder display case has a separate gap. Its comment promises that each row shows its own folder after a sort, yet after the name sort only the last row's folder is examined. Suppose the sort gave the `y.txt` from `d1/sub` the folder of `z.txt`. The present checks still see `z.txt` last with `/d2/` and pass. Comparing all full paths again gives a `d2/y.txt` that is not among the expected six, so the case fails as it should.

The check for the non-UTF-8 name shows the difference between the modes best. Today `caf\xE9.txt` is found by an unthreaded search, and only the last desktop call is compared with `open`, the sandbox folder and the raw bytes. Afterwards the same file is also found by a worker, whose match is handed over between threads before it becomes a row. The expected calls are exactly that one entry, which is stricter than looking at `back()` alone.

The other values stay as they are. The size sort still expects `1 Bytes`, `9.0 KB`, `10.0 KB` and then the names `b.txt`, `a.txt`, `c.TXT` when reversed, now after either kind of search. In the opening case I assert the name order before selecting row 1, because a wrong order there would otherwise look like a fault in the open request.

What remains to be confirmed is that the window installs its `OnFolderChange` handler once and does not replace it when Find is clicked. The closing case already relies on that for its wrapper, so it is probably so. No program code has to change, and the parameter names `Worker` and `WindowThread` make it plain in the test names which route broke.

@@ -5,6 +5,8 @@
  * or the scripted dialogs. The fixture installs a desktop that only records requests, so opening
  * and revealing files are checked as strings. The fixture's constructor fixes the default locale
  * because size texts depend on digit grouping and decimal marks.
+ * The Threaded box decides whether the walk runs on a worker or on the window's own thread. The
+ * cases of FindMainModeTest run once each way, because what holds for one must hold for the other.
  */
 #include "findui/find_main.h"
 #include "findui/found_files_model.h"
@@ -27,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -87,6 +90,32 @@
             out << window.results().index(r, c).data().toString();
         return out;
     }
+    // Location + Name of each row, sorted, so the order in which rows arrive does not matter.
+    QStringList shownPaths() {
+        const QStringList folders = column(FoundFilesModel::LocationColumn);
+        const QStringList names = column(FoundFilesModel::NameColumn);
+        QStringList paths;
+        for (int r = 0; r < names.size(); ++r)
+            paths << folders.at(r) + names.at(r);
+        paths.sort();
+        return paths;
+    }
+    // Makes a row the current one, which is the row the open and show commands act on.
+    void selectRow(int r) {
+        child<QAbstractItemView>("FoundFiles")->setCurrentIndex(window.results().index(r, 0));
+    }
+    // Three files in two folders that the default controls find, and two that they leave out.
+    void writeSampleFiles() {
+        // 9216 and 10240 bytes show as "9.0 KB" and "10.0 KB". As text, "10.0 KB" would sort first,
+        // so the order after a size sort proves sorting by value.
+        sandbox.writeFile("a.txt", std::string(9 * 1024, 'a'));
+        sandbox.writeFile("sub/b.txt", std::string(10 * 1024, 'b'));
+        sandbox.writeFile("sub/c.TXT", "c");
+        // With default controls, only a.txt, b.txt and c.TXT are expected; the dot file and the log
+        // are not among them.
+        sandbox.writeFile(".hidden.txt", "h");
+        sandbox.writeFile("d.log", "d");
+    }
 
     std::shared_ptr<RecordingDesktop> desktop;
     TFindMain window;
@@ -97,7 +126,51 @@
 const QRegularExpression
     kFinished(R"(^\d+ folder\(s\) searched and \d+ file\(s\) found - \d+\.\d{3} second\(s\)$)");
 
-TEST_F(FindMainTest, MissingFolderIsSaidAndBrowseQuotesOddNames) {
+// Runs each case twice: with the walk on a worker (true) and on the window's own thread (false).
+class FindMainModeTest : public FindMainTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The box is always set, so no case depends on its initial state.
+    FindMainModeTest() { child<QCheckBox>("Threaded")->setChecked(threaded()); }
+
+    bool threaded() const { return GetParam(); }
+
+    // Arranges for action to run on the window's thread in the middle of the next search. Call it
+    // once, before findAndWait.
+    void duringSearch(std::function<void()> action) {
+        if (!threaded()) {
+            // The search runs on this thread, so the single-shot callback can only run from events
+            // the search itself processes. Waiting in the walk here would block the action forever.
+            QTimer::singleShot(0, &window, [action] { action(); });
+            return;
+        }
+        // Keeps the window's own handler so the wrapper can call it once released.
+        auto shown = window.engine().OnFolderChange;
+        // Runs on the search thread. In the first folder it queues the action and spins until that
+        // has finished, so the engine is busy for as long as the action runs.
+        window.engine().OnFolderChange = [this, shown, action](findfile::TFindFile& f,
+                                                               const std::string& folder,
+                                                               findfile::TFolderIgnore& ignore) {
+            if (!released) {
+                QMetaObject::invokeMethod(
+                    &window,
+                    [this, action] {
+                        action();
+                        released = true;
+                    },
+                    Qt::QueuedConnection);
+                while (!released)
+                    std::this_thread::yield();
+            }
+            shown(f, folder, ignore);
+        };
+    }
+
+private:
+    // Set once the action is over; later folders then pass without waiting.
+    std::atomic<bool> released{false};
+};
+
+TEST_P(FindMainModeTest, MissingFolderIsSaidAndBrowseQuotesOddNames) {
     const QString missing = QString::fromStdString((sandbox.work() / "nowhere").string());
     child<QLineEdit>("Location")->setText(missing);
     findAndWait();
@@ -119,16 +192,8 @@
     EXPECT_EQ(column(0), QStringList{"found.txt"});
 }
 
-TEST_F(FindMainTest, SearchesWithAndWithoutThreadAndSortsBySizeValue) {
-    // 9216 and 10240 bytes show as "9.0 KB" and "10.0 KB". As text, "10.0 KB" would sort first, so
-    // the expected order proves sorting by value.
-    sandbox.writeFile("a.txt", std::string(9 * 1024, 'a'));
-    sandbox.writeFile("sub/b.txt", std::string(10 * 1024, 'b'));
-    sandbox.writeFile("sub/c.TXT", "c");
-    // With default controls, only a.txt, b.txt and c.TXT are expected; the dot file and the log
-    // are not among them.
-    sandbox.writeFile(".hidden.txt", "h");
-    sandbox.writeFile("d.log", "d");
+TEST_F(FindMainTest, SearchesWithAndWithoutThreadInOneWindow) {
+    writeSampleFiles();
     // Both passes use the same window, so three rows on the second pass also show the list is
     // emptied before a search.
     for (bool threaded : {true, false}) {
@@ -142,6 +207,14 @@
         EXPECT_FALSE(child<QPushButton>("StopButton")->isEnabled());
         EXPECT_TRUE(child<QCheckBox>("Threaded")->isEnabled());
     }
+    // Neither search raised a dialog.
+    EXPECT_TRUE(dialogs->calls().empty());
+}
+
+TEST_P(FindMainModeTest, SortsBySizeValueAndByName) {
+    writeSampleFiles();
+    findAndWait();
+    ASSERT_EQ(window.results().rowCount(), 3);
     // Sizes sort by value: 9.0 KB before 10.0 KB; a second click reverses.
     window.FoundFilesColumnClick(FoundFilesModel::SizeColumn);
     // c.TXT is one byte long, shown as "1 Bytes".
@@ -157,31 +230,41 @@
               QString::fromStdString(sandbox.work().string()) + "/sub/");
     // No searches or sorts above raised a dialog.
     EXPECT_TRUE(dialogs->calls().empty());
-
-    // Open and show the selected file go to the desktop.
-    window.findChild<QAbstractItemView*>("FoundFiles")->setCurrentIndex(window.results().index(1, 0));
+}
+
+// Open and show the selected file go to the desktop.
+TEST_P(FindMainModeTest, OpensAndShowsTheSelectedFile) {
+    writeSampleFiles();
+    findAndWait();
+    window.FoundFilesColumnClick(FoundFilesModel::NameColumn);
+    // Checked first, so that a wrong order is not taken for a wrong request.
+    ASSERT_EQ(column(FoundFilesModel::NameColumn), (QStringList{"a.txt", "b.txt", "c.TXT"}));
+    selectRow(1);
     window.OpenFileItemClick();
     window.OpenFileLocationItemClick();
     const std::string b = sandbox.work().string() + "/sub/b.txt";
     // Both requests carry the full path of b.txt, the row selected above.
     EXPECT_EQ(desktop->calls, (std::vector<std::string>{"open " + b, "reveal " + b}));
-
-    // A name that is not UTF-8 is shown as well as it can be and opened by its own bytes.
+}
+
+// A name that is not UTF-8 is shown as well as it can be and opened by its own bytes.
+TEST_P(FindMainModeTest, OpensANameThatIsNotUtf8ByItsOwnBytes) {
+    writeSampleFiles();
     const std::string odd = "caf\xE9.txt";
     sandbox.writeFile(odd, "x");
-    // The pattern is narrowed so only the new file matches.
+    // The pattern is narrowed so only the odd file matches.
     child<QLineEdit>("FileName")->setText("caf*.txt");
     findAndWait();
     ASSERT_EQ(window.results().rowCount(), 1);
-    window.findChild<QAbstractItemView*>("FoundFiles")->setCurrentIndex(window.results().index(0, 0));
+    selectRow(0);
     window.OpenFileItemClick();
-    // The desktop gets the name's raw bytes, not the text shown in the list.
-    EXPECT_EQ(desktop->calls.back(), "open " + sandbox.work().string() + "/" + odd);
+    // The desktop gets the name's raw bytes, not the text shown in the list, and nothing else.
+    EXPECT_EQ(desktop->calls, (std::vector<std::string>{"open " + sandbox.work().string() + "/" + odd}));
 }
 
 // Rows of one folder share its location text: each row must still show its own folder,
 // after a sort, and after a second search into the emptied list.
-TEST_F(FindMainTest, EveryRowShowsItsOwnFolder) {
+TEST_P(FindMainModeTest, EveryRowShowsItsOwnFolder) {
     const QString work = QString::fromStdString(sandbox.work().string());
     QStringList expected;
     // Six files in four folders (d0, d1, d1/sub, d2); two folders hold two files each.
@@ -193,12 +276,7 @@
     // Both lists are sorted before comparing, so the order in which rows arrive does not matter.
     for (int pass = 0; pass < 2; ++pass) {
         findAndWait();
-        QStringList shown;
-        for (int r = 0; r < window.results().rowCount(); ++r)
-            shown << window.results().index(r, FoundFilesModel::LocationColumn).data().toString() +
-                         window.results().index(r, FoundFilesModel::NameColumn).data().toString();
-        shown.sort();
-        EXPECT_EQ(shown, expected) << pass;
+        EXPECT_EQ(shownPaths(), expected) << pass;
     }
     // After the name sort, z.txt is last. Its folder must still be d2's, not that of a row it
     // moved past.
@@ -208,17 +286,15 @@
     ASSERT_EQ(names.size(), 6);
     EXPECT_EQ(names.last(), "z.txt");
     EXPECT_EQ(folders.last(), work + "/d2/");
-}
-
-TEST_F(FindMainTest, StopCancelsAndSortingIsRefusedWhileSearching) {
+    // The other rows kept their folders too: the full paths are the same six as before the sort.
+    EXPECT_EQ(shownPaths(), expected);
+}
+
+TEST_P(FindMainModeTest, StopCancelsAndSortingIsRefusedWhileSearching) {
     // Thirty folders give the walk enough steps for Stop to land before it ends.
     for (int i = 0; i < 30; ++i)
         sandbox.writeFile("d" + std::to_string(i) + "/f.txt", "x");
-    // Unthreaded, the search runs on this thread, so the single-shot callback can only run from
-    // events the search itself processes.
-    child<QCheckBox>("Threaded")->setChecked(false);
-    // Runs from the first pass of events inside the search.
-    QTimer::singleShot(0, &window, [this] {
+    duringSearch([this] {
         // A sort while busy is refused with a message, checked below through the dialog script.
         window.FoundFilesColumnClick(FoundFilesModel::NameColumn);
         child<QPushButton>("StopButton")->click();
@@ -237,11 +313,10 @@
     EXPECT_EQ(statusSeen, QStringList{"Cancelling search, please wait..."});
 }
 
-TEST_F(FindMainTest, BuildsCriteriaFromTheControls) {
+TEST_P(FindMainModeTest, BuildsCriteriaFromTheControls) {
     // 1024 and 1025 bytes sit on either side of the 1 KB limit.
     sandbox.writeFile("small.txt", std::string(1024, 's'));
     sandbox.writeFile("big.txt", std::string(1025, 'b'));
-    child<QCheckBox>("Threaded")->setChecked(false);
     // The spin box counts KB, so Max becomes 1 × 1024.
     child<QSpinBox>("SizeMax")->setValue(1); // "At Most" 1 KB = 1,024 bytes
     child<QCheckBox>("MBT")->setChecked(true);
@@ -268,33 +343,28 @@
     EXPECT_TRUE(child<QWidget>("ModifiedBeforeTime")->isEnabled());
 }
 
-// The walk is held in its first folder until the window was closed: closing cancels the search's job.
-TEST_F(FindMainTest, ClosingDuringAThreadedSearchStopsIt) {
+// Closing cancels the search's job, on a worker and on the window's own thread alike.
+TEST_P(FindMainModeTest, ClosingDuringASearchStopsIt) {
     for (int i = 0; i < 20; ++i)
         sandbox.writeFile("d" + std::to_string(i) + "/e/f.txt", "x");
-    // Keeps the window's own handler so the wrapper can call it once released.
-    auto shown = window.engine().OnFolderChange;
-    std::atomic<bool> closed{false};
-    // Runs on the search thread and spins until the close has happened, so the close arrives while
-    // the walk is still in its first folder.
-    window.engine().OnFolderChange = [&](findfile::TFindFile& f, const std::string& folder,
-                                         findfile::TFolderIgnore& ignore) {
-        while (!closed)
-            std::this_thread::yield();
-        shown(f, folder, ignore);
-    };
-    // closed is set only after close() returns, so the walk resumes after the cancel has been
-    // requested.
-    QTimer::singleShot(0, &window, [&] {
-        window.close();
-        closed = true;
-    });
+    // A worker's walk resumes only after close() returns, so after the cancel has been requested.
+    duringSearch([this] { window.close(); });
     findAndWait();
     EXPECT_TRUE(window.statusText().startsWith("Search cancelled - ")) << window.statusText().toStdString();
-    // No rows, because no file was reported before the walk was released.
-    EXPECT_EQ(window.results().rowCount(), 0);
+    // Fewer than 20 rows shows the walk ended early.
+    EXPECT_LT(window.results().rowCount(), 20);
+    if (threaded()) {
+        // No rows, because no file was reported before the walk was released.
+        EXPECT_EQ(window.results().rowCount(), 0);
+    }
     EXPECT_TRUE(child<QPushButton>("FindButton")->isEnabled());
 }
+
+// The names tell in a failure which thread the walk ran on.
+INSTANTIATE_TEST_SUITE_P(BothWays, FindMainModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Worker" : "WindowThread");
+                         });
 
 // Below 1024, whole bytes are shown with grouping. Larger sizes get one decimal, for example
 // 1536/1024 = 1.5 KB and 3 × 2^30 = 3.0 GB.
